When a row is removed, the focus should go to a field of the next row, else of the previous one, else to the list of records. This goes wrong if the focus has not yet come back from the question window when the operator confirms: the focus can land in the first panel, even in the row being removed. It should always follow from the row the operator was in.

removeRow() calls QApplication::focusWidget() at several points. The first call, before the question, gives panelAround() the widget from which it finds the row to remove. The others come after ask() has returned, and they give fieldOfNeighbour() the widget from which it looks for the next or the previous row. The code assumes that the focus is the same at all these points. The window passes an ask that calls askToRemoveInWindow(), so a modal window holds the focus in between. Qt gives the focus back when the window system activates the parent window again, and on some systems that can happen after the question has already returned.

In that gap QApplication::focusWidget() can be null. The contract of fieldOfNeighbour() says that from outside of all panels the first panel follows, so a null widget does not count as a failure but yields the wrong field. Take three rows, each with a field that can be typed into, and the focus in the second. If the focus is null after the question, the present lines go to the first row, while the new ones go to the third. With the focus in the first row it is worse: the present lines choose a field of that same row, focus it and then have the row removed. The new lines go to the second row. The right row is removed in both cases, because its is settled before the question.

The remedy is to read the focused widget once, before asking, and to use it both for the row and for its neighbour. I could also look up the neighbour's field before the question and keep that, but then the search would run even when the operator declines, and it would not see a field that becomes enabled or disabled while the question stands. Keeping only the starting widget leaves the search where it is now. Processing events until the focus returns would depend on the window system's timing, so I rule that out.

The question runs an event loop, so a raw pointer to the widget could dangle if its panel's Qt widget is made anew in the meantime. A QPointer becomes null by itself in that case. A null start must then not reach fieldOfNeighbour(), or the first panel would be chosen again, so the search for a neighbour gives no field and the focus goes to the list of records. That is already the fallback where neither neighbour has a field. Where the focus is back in time, the result is the same as today.

A test can pass an ask that calls clearFocus() on the focused widget and returns true. It should pin down that from a middle row the focus reaches the next row, from the last row the previous one, and from a single row the list of records. An ask that returns false should still leave the row in place.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <cstddef>
@@ -19,20 +20,31 @@
 
 namespace {
 
+// A field of the row after the one around a widget (true), else of the row before it (false); null
+// where neither has one, or where there is no widget to start from.
+QWidget* fieldBeside(qt::Platform& platform, const std::vector<Panel*>& panels, const QWidget* from) {
+  // From outside of all panels the first one would follow, which may be the very row that goes.
+  if (from == nullptr) return nullptr;
+  QWidget* const next = fieldOfNeighbour(platform, panels, from, true);
+  return next != nullptr ? next : fieldOfNeighbour(platform, panels, from, false);
+}
+
 bool removeRow(RecordDesk& desk, const AskToGoOn& ask) {
   const DeskTools& tools = desk.tools();
   const std::vector<Panel*> panels = desk.screen()->panels();
+  // Read once, before the question: a window that asks takes the focus, and the focus may not be
+  // back yet when the answer is there. Null by itself if the widget goes in the meantime.
+  const QPointer<QWidget> focused = QApplication::focusWidget();
   // Null where the focus is in no row's panel.
-  const Panel* const its = panelAround(tools.platform, panels, QApplication::focusWidget());
+  const Panel* const its = panelAround(tools.platform, panels, focused.data());
   if (its == nullptr) {
     tools.notice.tell("Prima di eliminare una riga bisogna andare in uno dei suoi campi.");
     return false;
   }
   if (!ask("Eliminare questa riga? La modifica ha effetto quando si salva.")) return false;
-  // The focus moves to a field of the next row (true), else of the previous one (false), else to
-  // the list of records, before the row disappears.
-  QWidget* field = fieldOfNeighbour(tools.platform, panels, QApplication::focusWidget(), true);
-  if (field == nullptr) field = fieldOfNeighbour(tools.platform, panels, QApplication::focusWidget(), false);
+  // The focus moves to a field of a neighbouring row, else to the list of records, before the row
+  // disappears.
+  QWidget* const field = fieldBeside(tools.platform, panels, focused.data());
   if (field == nullptr) {
     tools.chooser.focusRecords();
   } else {
